SjisWidth and CutToSjisWidth overflow their 32-bit width count on extremely long texts, so a huge text can measure as negative and seem to fit any limit. Such a text should measure as INT32_MAX, and a cut should respect its limit even near INT32_MAX.

Both functions keep a running int32_t sum and add the width of each decoded character to it without checking the range. In SjisWidth nothing bounds that sum, so a long enough text pushes it past INT32_MAX. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A caller that compares the width with a maximum, as the page name check in the fuzz target does, would then take the widest text for one that fits. CutToSjisWidth adds first and compares afterwards, so it has the same fault when max_width is INT32_MAX or one below it: the addition can overflow before the comparison has a chance to stop the loop.

I want the check to come before the addition in both places. In SjisWidth I compare the character's width with INT32_MAX - width and return INT32_MAX when it does not fit. In CutToSjisWidth I compare it with max_width - width, the room that is left. A 64-bit sum would also avoid the overflow, but SjisWidth would still have to clamp its int32_t result, and it would walk the rest of a text whose answer is already settled. Widening the return type would reach into the declaration and the callers, which is too much for this problem.

The subtraction in CutToSjisWidth is safe. width starts at 0 and grows only when the character fits, so it is never above a non-negative max_width. With a negative max_width the first character already fails the comparison, and the result is empty as it is today. For "aあb" with max_width 3, the present sums are 1, 3 and 4, and the loop stops at 4. With the new comparison the room is 2 after "a" and 0 after "あ", so "b" does not fit and the result is again "aあ".

For a text of 2^30 characters of width 2, the true width is 2^31. The present sum overflows on the last character, typically giving -2147483648, while the new code returns 2147483647. INT32_MAX therefore means "this wide or wider", which still compares as too wide against any smaller limit. Tests should pin the ordinary results, including a zero and a negative limit. The saturated case needs about 1 GiB of undecodable bytes, each counting as width 2, so it probably belongs in a separate large-memory test.

@@ -334,7 +334,13 @@
 int32_t SjisWidth(std::string_view text) noexcept {
   int32_t width = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) width += SjisCharWidth(NextCodePoint(text, pos));
+  while (pos < text.size()) {
+    const int32_t char_width = SjisCharWidth(NextCodePoint(text, pos));
+    // A text too wide for the result gives INT32_MAX: an overflowed sum could turn negative and
+    // pass for a text that fits.
+    if (char_width > INT32_MAX - width) return INT32_MAX;
+    width += char_width;
+  }
   return width;
 }
 
@@ -343,10 +349,13 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    width += SjisCharWidth(NextCodePoint(text, next));
+    const int32_t char_width = SjisCharWidth(NextCodePoint(text, next));
     // The character that would pass the limit is left out whole: "aあb" with max_width 3 keeps "aあ"
-    // (1 + 2), and a limit below the first character's width gives an empty text.
-    if (width > max_width) break;
+    // (1 + 2), and a limit below the first character's width gives an empty text. The test is made
+    // against the room left, before adding, so that width cannot overflow when max_width is close
+    // to INT32_MAX.
+    if (char_width > max_width - width) break;
+    width += char_width;
     pos = next;
   }
   return text.substr(0, pos);
